When LibreOffice exits before the fill script finishes, the user only sees that it closed unexpectedly, with an exit code. Anything it printed about the cause is lost. Include the last line of its error output in that message, so the failure can be diagnosed.

While the script runs, the wait loop polls `soffice` and throws as soon as it has exited. The message holds only the exit code. `ChildProcess` also captures the program's standard error and offers it through `err()`, but this throw ignores it. A code such as 127 tells the user almost nothing, whereas the captured text may well name the missing library or the unusable profile.

`script_error` already solves the same problem for Python: without its marker, it trims trailing whitespace and keeps the last line. I don't want to call it on LibreOffice's output, because it looks for the script's own `ORVA-ERROR: ` marker and returns "errore sconosciuto" for empty text, which would add noise after an exit code. Instead I move the trimming into a small helper, `last_line`, that returns an empty string when there is nothing to show, and both paths use it. I prefer one line to the whole output because the message has to fit a warning line, and the capture can reach 64 KiB.

Suppose LibreOffice exits with 127 after writing "avvio\nlibreria mancante\n". Today the message is "LibreOffice si è chiuso inaspettatamente (codice 127)"; it becomes "LibreOffice si è chiuso inaspettatamente (codice 127): libreria mancante". If it wrote nothing, or only blanks, the text stays exactly as it is now. For `script_error`, "Traceback...\nImportError: x\n" still gives "ImportError: x", and empty input still gives "errore sconosciuto". The last line can be an unrelated warning, or be in another language, so I keep the Italian sentence and the code in front of it.

A test can use a stand-in program that writes two lines to standard error and exits with a known code while the script is still waiting, then check for the code and the second line. A silent stand-in should give the present text. It still has to be checked that `wait_until` collects the remaining output before it reports the exit; its contract suggests so.

@@ -115,6 +115,13 @@
     return "orva_" + std::to_string(rd()) + "_" + std::to_string(counter++);
 }
 
+// The last non-blank line of a program's output; empty when there is none.
+std::string last_line(std::string text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    const auto nl = text.rfind('\n');
+    return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
 // The script's own error line, or the last line it wrote.
 std::string script_error(const std::string& err) {
     const std::string marker = "ORVA-ERROR: ";
@@ -126,10 +133,7 @@
     }
     // Without the marker, as when Python itself could not start the script, the last non-blank
     // line is used: "Traceback...\nImportError: x\n" gives "ImportError: x".
-    std::string text = err;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    const auto nl = text.rfind('\n');
-    if (nl != std::string::npos) text = text.substr(nl + 1);
+    const std::string text = last_line(err);
     return text.empty() ? std::string("errore sconosciuto") : text;
 }
 
@@ -268,9 +272,12 @@
                                      std::to_string(settings.timeout_seconds) +
                                      " secondi: il file non è stato modificato");
         // LibreOffice gone before the script finished: nothing will answer it.
-        if (const auto gone = soffice.wait_until(Clock::now()))
+        if (const auto gone = soffice.wait_until(Clock::now())) {
+            // The code alone rarely explains the exit; its last error line may.
+            const std::string detail = last_line(soffice.err());
             throw std::runtime_error("LibreOffice si è chiuso inaspettatamente (codice " +
-                                     std::to_string(*gone) + ")");
+                                     std::to_string(*gone) + ")" + (detail.empty() ? "" : ": " + detail));
+        }
     }
     // Once the result is stored nothing of LibreOffice's is needed any more: it is ended at once. After a
     // failure the script asked it to end; it has a moment, then it is ended regardless.
